The location code test accepts whatever step the program's table gives a code. A step worded for another part of the program, or one step given to two codes, passes if the documentation repeats it. Users quote these codes, so both mistakes should fail the test.

The loop over kLocationSites formats each code as XXXX:XXXX, puts it in `program` and stores its wording in `steps`. The size check after the loop catches a code that stands twice, but nothing in the loop looks at the wording itself. As the comment above the test says, the documents are held to the step the program's table gives, so the table is the authority. A wrong entry copied faithfully into the README therefore counts as agreement.

The high word of a code carries meaning: 0011 is the run, 0021 the tip library, 0022 loading the settings and 0023 saving them. The steps of the last three parts begin with "the tip library: ", "loading the settings: " and "saving the settings: ". I can therefore derive the expected high word from the wording and compare it with `site.code >> 16`. The two steps under 0011, one starting with "start-up: " and the other "writing the plain-text page", share no beginning, so a step that matches none of the three prefixes belongs to 0011. Going from wording to part, rather than from part to prefix, means that 0011 needs no exemption. It also means that a run step carrying another part's prefix fails, and so does a code with an unknown high word.

Take 0022:0006, whose step is "loading the settings: close". The wording calls for 0x0022, which equals the high word, so it passes. If that entry read "saving the settings: close", the present loop would store it without complaint. With the new check, the wording calls for 0x0023 against a high word of 0x0022, and the test fails. The same text also belongs to 0023:0005, so the repeated step is reported as well.

The uniqueness check is still needed, because two codes within one part could share a step and satisfy the prefix comparison. I use non-fatal expectations that print the code and the step, so one run shows each bad entry. The table as it stands satisfies both rules, so neither the program nor its documents have to change. A new part of the program would need its prefix added here, which is a reasonable prompt to word its steps consistently.

@@ -143,16 +143,33 @@
   return codes;
 }
 
+// The high word that a step's wording calls for: the part its beginning names, or else the
+// run (0011), whose steps share no beginning.
+std::uint32_t PartNamedBy(const std::string& step) {
+  const std::map<std::string, std::uint32_t> parts = {{"the tip library: ", 0x0021},
+                                                      {"loading the settings: ", 0x0022},
+                                                      {"saving the settings: ", 0x0023}};
+  for (const auto& [beginning, part] : parts)
+    if (step.rfind(beginning, 0) == 0) return part;
+  return 0x0011;
+}
+
 // The README's and the man page's tables of location codes list exactly the program's own,
-// each with the step the program's table gives it.
+// each with the step the program's table gives it. In that table a step is worded for the
+// part in its code's high word, and no two codes share a step.
 TEST(Newcomer, TheDocumentedLocationCodesAreTheProgramsOwn) {
   std::set<std::string> program;
   std::map<std::string, std::string> steps;
+  std::set<std::string> wordings;
   for (const LocationSite& site : kLocationSites) {
     char code[16];
     std::snprintf(code, sizeof code, "%04X:%04X", site.code >> 16, site.code & 0xFFFF);
     program.insert(code);
     steps[code] = site.step;
+    EXPECT_EQ(PartNamedBy(site.step), site.code >> 16)
+        << code << " has another part's step: " << site.step;
+    EXPECT_TRUE(wordings.insert(site.step).second)
+        << code << " repeats another code's step: " << site.step;
   }
   EXPECT_EQ(program.size(), std::size(kLocationSites)) << "a code stands twice";
   const std::set<std::string> readme =
